The results of `trinkit solve` reach only the terminal, as prose with timings in it. That makes it awkward to filter the findings, keep them, or compare two runs.

Please add `--report FILE`, which also writes the findings as a tab-separated table: a verdict per level, each losing move, dead end, search limit and problem, and a closing line for the run. Leave timings out. Finished levels should survive an interrupted run. Create missing folders. Refuse an unopenable file with exit code 2 before searching. A later write failure is only reported and leaves the exit code alone. Say at the end where the report went. Without the option, solving behaves as before.

`Print` is the place where a level's findings become text, and it writes that text for a person at a terminal. The count of actions sits inside a sentence, dead ends are mentioned only when there are some, and the elapsed seconds stand in the same line as the verdict. Two runs over unchanged levels therefore differ in their output almost every time, and a script that wants the losing moves has to parse English.

`WriteScript` does leave a file behind, but it holds only the input script of a shortest win. Losing moves, dead ends and problems are not in it. The data itself is all there in `solve::LevelReport`, so what is missing is a second way of writing it out, not more searching. Today the option is simply rejected: `--report out.tsv` ends in "unknown option: --report".

I choose a table with one line per finding and tabs between the cells. A structured format such as JSON would keep the actions of a way apart, but it has to be closed at the end, so an interrupted run leaves a file that does not parse. Solving every level can take long, and a table whose lines each stand alone is usable up to the last finished level. It also suits line-based comparison, which is the most likely use of the file.

The columns are `level`, `finding`, `actions`, `states`, `dead_end_states` and `detail`. The first line of a level is its verdict, followed by its losing moves, dead ends, a limits line and problems. The three counts are optional in `ReportRow`, because a cell that does not apply must be empty. A 0 in `dead_end_states` says that the search found none, while an empty cell says that the count means nothing for that line.

Take a level named 1-2 that is won by `tap Level_2/lamp` and then `drag Level_2/key onto Level_2/door`, with 14 states searched, one way into a dead end and a `deadEndStates` of 3. The terminal says that it is winnable in 2 actions, with 3 DEAD ENDS, and adds the 14 states and the time. That text stays. The report gets a line with the cells 1-2, win, 2, 14, 3 and the two actions joined by a comma, and then a `dead-end` line with the number of actions in that way and the way itself.

The verdict needs four words and not two. A level can fail to start, it can be won, and a level without a win is either proved hopeless or merely not solved before the search stopped. `LevelReport::complete` separates the last two, so I write `no-win` when it is true and `undecided` when it is false. A reader who filters for `no-win` then gets only levels that were searched to the end.

A winnable level can also have an incomplete search, and its dead ends are then perhaps not all known. For that reason the `limits` line does not depend on the verdict: it appears for every started level whose search was cut short. For example, a level with a win of 4 actions and `complete` false gives a `win` line and a `limits` line.

The ways are written in the order they are played, through the existing `Way`. For a losing move this means that its last action is the one that loses, which is how `losingMoves` is documented. Three actions A, B and C become a `loses` line with 3 in the `actions` cell and "A, B, C" as its detail. The shortest win is stored as steps with frames, so its actions have to be pulled out first. `Print` does that inline today, and I move it into `WinActions` so that both outputs share it without changing the terminal text.

Problem lines come from whatever went wrong while playing, so I cannot assume that they are free of tabs or line breaks. One raw line break would split a finding into two broken lines. `Cell` therefore writes a tab, a line feed, a carriage return and a backslash as two characters each. Escaping the backslash too keeps the text recoverable: a detail that really contains a backslash followed by `n` cannot be confused with a line break. A detail of "a", a tab and "b" comes out as `a\tb` inside one cell.

The file has to be opened before the engine is built. If I collected everything and opened it at the end, as `WriteScript` does for each win, a mistyped path would surface only after the whole search. `OpenReport` creates the parent folder, writes the column names and flushes them, so a folder without write permission or a path that is itself a folder is refused at once. The return value is 2, the same as for a content folder that does not exist. The content folder is checked first, so a wrong `--content` does not empty an older report.

After that, each level's lines are written and flushed as soon as its search is done. An interrupted run keeps the finished levels, but such a file would look just like a complete one. The closing line solves this: its level cell is `run`, its finding is `passed` or `failed`, and its detail names the failing levels. A file without that line comes from a run that did not finish. A game without levels gets `failed` with "no levels", which agrees with its exit code of 1.

A disk that fills up halfway is a different case from a bad path. The search results are still valid and already on the terminal, so I report the failure and leave the exit code alone, as an unwritable script does. Closing the stream before testing it matters here, because the final buffered bytes can fail as late as that. The error state of an earlier flush also persists in the stream, so a failure in the middle is noticed at the end as well.

Without `--report` the stream is never opened, and the writing in the loop, the closing line and the final message all depend on `is_open()`. The usage text gets the option and its verdict words, since those words are what scripts will match on. The comment at the top of `app/solve_command.h` lists the options too. It lives in another file, so it still needs the new option added separately, but nothing in the build depends on it.

A test should solve a known level twice with a report and expect identical files, which pins down that no timing slips in. It should also check that each line has exactly five tabs, that the last line starts with `run`, that a report path naming an existing folder gives 2, and that a missing parent folder is created. A run without the option should be checked to leave no new file.

@@ -2,9 +2,11 @@
  * Carries out `trinkit solve`: searches levels for wins, losing moves and dead ends and prints
  * what it found. Parse turns the arguments into a SolveArgs or an error text; RunSolve then builds
  * one headless engine and hands it to SearchLevel for one level after another. Print shows each
- * result, and WriteScript saves the shortest win when a script folder was given. Bad arguments
- * return 2, a failing level or a game without levels returns 1; a script that cannot be written is
- * reported but leaves the exit code as it is.
+ * result, and WriteScript saves the shortest win when a script folder was given. When a report file
+ * was given, WriteLevel adds each level's findings to it as lines of a table. Bad arguments and a
+ * report that cannot be opened return 2, a failing level or a game without levels returns 1; a
+ * script that cannot be written, or a report that fails later on, is reported but leaves the exit
+ * code as it is.
  */
 #include "app/solve_command.h"
 
@@ -36,6 +38,7 @@
 // starts with, so the two have to be changed together.
 const char* kUsage =
     "usage: trinkit solve [--content DIR] [C-L | all] [--max-actions N] [--script-dir DIR]\n"
+    "                     [--report FILE]\n"
     "  Plays levels headless and tries every action a player can take, from every state reached: taps\n"
     "  on what the pointer would pick, drags of every draggable onto every place that takes it and onto\n"
     "  nothing, the buttons of open popups. Prints per level whether it can be won, the shortest win,\n"
@@ -44,18 +47,24 @@
     "  C-L              one level, chapter and level counted from 1 (all levels when not given, or 'all')\n"
     "  --content DIR    a content folder searched before the game's own (as in a run)\n"
     "  --max-actions N  search no further than N actions from the start (default 30)\n"
-    "  --script-dir DIR write each shortest win as an input script, DIR/level_C-L_win.txt\n";
+    "  --script-dir DIR write each shortest win as an input script, DIR/level_C-L_win.txt\n"
+    "  --report FILE    also write the findings as a table, one a line, with tabs between the cells.\n"
+    "                   A level's first line is its verdict: win, no-win, undecided (no win found before\n"
+    "                   the search stopped at its limits) or not-started. Lines for loses, dead-end,\n"
+    "                   limits and problem follow. The last line, 'run', says passed or failed; a file\n"
+    "                   without it comes from a run that did not finish.\n";
 
 // Anything up to this fits an int, so Parse can narrow the number it read without loss.
 constexpr int kMaxActionsCeiling = 1000;
 
-// An empty overlay leaves just the game's own content, and an empty scriptDir means that no
-// scripts are written.
+// An empty overlay leaves just the game's own content, an empty scriptDir means that no scripts
+// are written, and an empty reportFile that there is no report.
 struct SolveArgs {
     fs::path overlay;
     std::optional<game::LevelPosition> level;  // none: every level
     solve::SearchLimits limits;
     fs::path scriptDir;
+    fs::path reportFile;
 };
 
 // The parsed arguments, or the usage error.
@@ -89,6 +98,8 @@
                 else
                     out.limits.maxActions = static_cast<int>(n);
             }
+        } else if (a == "--report") {
+            if (auto v = value()) out.reportFile = *v;
         } else if (a.rfind("--", 0) == 0) {
             error = "unknown option: " + a;
         } else if (levelGiven) {
@@ -114,6 +125,13 @@
     std::string s;
     for (const auto& a : actions) s += (s.empty() ? "" : ", ") + a.Describe();
     return s;
+}
+
+// The actions of the shortest win, without the frames they took.
+std::vector<solve::Action> WinActions(const solve::LevelReport& r) {
+    std::vector<solve::Action> win;
+    for (const auto& step : r.shortestWin) win.push_back(step.action);
+    return win;
 }
 
 // What one level's search found, for the terminal.
@@ -130,9 +148,7 @@
         // listed further down.
         if (!r.deadEnds.empty()) out << ", with " << Plural(r.deadEndStates, "DEAD END", "DEAD ENDS");
         out << " (" << searched << ")\n";
-        std::vector<solve::Action> win;
-        for (const auto& step : r.shortestWin) win.push_back(step.action);
-        out << "  shortest win: " << Way(win) << "\n";
+        out << "  shortest win: " << Way(WinActions(r)) << "\n";
     } else {
         // A search that stopped at its limits has not proved that there is no win, so the verdict
         // is qualified then.
@@ -149,6 +165,110 @@
     if (r.started && !r.complete)
         out << "  the search stopped at its limits; states further on were not searched\n";
     for (const auto& line : r.problems) out << "  while playing: " << line << "\n";
+}
+
+// The first line of the report. WriteRow puts the cells in this order, so the two have to be
+// changed together.
+const char* kReportHeader = "level\tfinding\tactions\tstates\tdead_end_states\tdetail\n";
+
+// One line of the report. A count that does not apply to the finding stays unset and leaves its
+// cell empty, which keeps it apart from a count of 0.
+struct ReportRow {
+    std::string level;
+    std::string finding;
+    std::optional<size_t> actions;
+    std::optional<size_t> states;
+    std::optional<size_t> deadEndStates;
+    std::string detail;
+};
+
+// The text as one cell: a tab or a line break in it would otherwise break up the table. The
+// backslash is escaped as well, so that the text can be recovered without doubt.
+std::string Cell(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        switch (c) {
+            case '\t': s += "\\t"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\\': s += "\\\\"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
+void WriteRow(const ReportRow& row, std::ostream& out) {
+    auto count = [](const std::optional<size_t>& n) { return n ? std::to_string(*n) : std::string(); };
+    out << row.level << '\t' << row.finding << '\t' << count(row.actions) << '\t' << count(row.states) << '\t'
+        << count(row.deadEndStates) << '\t' << Cell(row.detail) << '\n';
+}
+
+// The word for a level's result. These words are listed in the usage text, and scripts match them.
+const char* Verdict(const solve::LevelReport& r) {
+    if (!r.started) return "not-started";
+    if (r.winnable) return "win";
+    return r.complete ? "no-win" : "undecided";
+}
+
+// A level's findings in the order in which Print shows them, the verdict first. The time taken is
+// left out, so that reports of two runs differ only where the findings do.
+std::vector<ReportRow> LevelRows(const solve::LevelReport& r) {
+    std::vector<ReportRow> rows;
+    ReportRow verdict;
+    verdict.level = LevelName(r.level);
+    verdict.finding = Verdict(r);
+    if (r.started) verdict.states = r.states;
+    if (r.started && r.winnable) {
+        verdict.actions = r.shortestWin.size();
+        verdict.deadEndStates = r.deadEndStates;
+        verdict.detail = Way(WinActions(r));
+    }
+    rows.push_back(verdict);
+
+    auto add = [&](const char* finding, std::optional<size_t> actions, const std::string& detail) {
+        ReportRow row;
+        row.level = verdict.level;
+        row.finding = finding;
+        row.actions = actions;
+        row.detail = detail;
+        rows.push_back(row);
+    };
+    // A way is written as it is played: its last action is the one that loses or leaves the
+    // player stuck.
+    for (const auto& way : r.losingMoves) add("loses", way.size(), Way(way));
+    for (const auto& way : r.deadEnds) add("dead-end", way.size(), Way(way));
+    if (r.started && !r.complete) add("limits", std::nullopt, "states further on were not searched");
+    for (const auto& line : r.problems) add("problem", std::nullopt, line);
+    return rows;
+}
+
+// The closing line, which also tells a reader that the run got to its end.
+ReportRow RunRow(size_t levelCount, const std::vector<std::string>& failing) {
+    ReportRow row;
+    row.level = "run";
+    row.finding = levelCount > 0 && failing.empty() ? "passed" : "failed";
+    if (levelCount == 0) row.detail = "no levels";
+    for (const auto& name : failing) row.detail += (row.detail.empty() ? "" : " ") + name;
+    return row;
+}
+
+// Starts the report with its header; false when the file cannot be written.
+bool OpenReport(const fs::path& file, std::ofstream& out) {
+    std::error_code ec;
+    // As in WriteScript, a folder that could not be made shows when the file is opened. A bare
+    // file name has no parent folder, and that error does not matter.
+    fs::create_directories(file.parent_path(), ec);
+    out.open(file, std::ios::binary);
+    out << kReportHeader;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Flushes after the level, so that an interrupted run keeps the levels it finished.
+void WriteLevel(const solve::LevelReport& r, std::ostream& out) {
+    for (const auto& row : LevelRows(r)) WriteRow(row, out);
+    out.flush();
 }
 
 bool WriteScript(const fs::path& dir, const solve::LevelReport& r, std::string& written) {
@@ -185,6 +305,14 @@
     }
     if (!parsed->overlay.empty() && !fs::is_directory(parsed->overlay)) {
         std::cerr << "trinkit: the content folder " << parsed->overlay << " does not exist\n";
+        return 2;
+    }
+
+    // Opened before anything is searched, because a search can take long and a mistyped path
+    // should not wait for its end. Without --report the stream stays closed.
+    std::ofstream reportOut;
+    if (!parsed->reportFile.empty() && !OpenReport(parsed->reportFile, reportOut)) {
+        std::cerr << "trinkit: the report " << parsed->reportFile << " cannot be written\n";
         return 2;
     }
 
@@ -228,6 +356,7 @@
             solve::LevelReport report = solve::SearchLevel(engine, level, parsed->limits);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             Print(report, took.count(), std::cout);
+            if (reportOut.is_open()) WriteLevel(report, reportOut);
             if (report.winnable && !parsed->scriptDir.empty()) {
                 std::string file;
                 if (WriteScript(parsed->scriptDir, report, file))
@@ -240,6 +369,7 @@
             if (!report.started || report.Fails()) failing.push_back(LevelName(level));
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - all;
+        if (reportOut.is_open()) WriteRow(RunRow(levels.size(), failing), reportOut);
         // Without levels the message and the exit code are already set above; `failing` would be
         // empty as well, and the summary would read as a success.
         if (!levels.empty()) {
@@ -261,6 +391,14 @@
     // Puts back the earlier setting instead of switching the output on, so a caller that had
     // silenced it keeps it silent.
     engine::log::SetStderrEnabled(wasEnabled);
+    if (reportOut.is_open()) {
+        // Closed before the test, so that a write that fails only now is noticed too.
+        reportOut.close();
+        if (reportOut)
+            std::cout << "solve: report: " << parsed->reportFile.string() << "\n";
+        else
+            std::cout << "solve: the report could not be written to " << parsed->reportFile.string() << "\n";
+    }
     return code;
 }
 
